On X11, text selected in another window can be pasted from the primary selection, but the memo's context menu offers only the ordinary clipboard. Someone on a touchpad or a mouse without a middle button finds no way to it there. Where the system has a primary selection, the context menu should offer to paste it, right after Paste. That text is out of sight and easily replaced, so the item should show how it begins, stay current while the menu is open, and be disabled when there is no text. A very long selection of our own may go without the excerpt.

The context menu has one paste item. `CreateContextMenu` adds `PasteItem`, enables it from `QGuiApplication::clipboard()->mimeData()` and runs `Paste()`, both with no mode given. `QClipboard::mimeData` without an argument means the ordinary clipboard, and I take the default of `Paste` to be the same. Nothing in the paste part of the menu reaches the X11 primary selection, although the comment at the top of the file names it as part of this file's job.

The usual way to that text is the middle mouse button, which many touchpads and some mice lack. A menu item fits this gap well, because a right click is the gesture those users still have. The pasting itself needs nothing new: passing `QClipboard::Selection` to `Paste` should do it, since the mode is already its parameter. The work is therefore in the menu: when the item appears, what it says and when it is enabled.

The item has to be absent where there is no primary selection. `QClipboard::supportsSelection()` answers that, so on a platform without one the menu keeps exactly the items it has now. A permanently disabled entry would only puzzle users there. This also means that a test which lists the menu's items on a platform without the selection gets the same list as before.

A bare "Paste Selection" is not enough, I think. The ordinary clipboard changes when somebody deliberately copies, but the primary selection changes with any drag across text in any window. The user may not remember what it holds, and the word "selection" could also be read as the one highlighted in the memo. Showing the first words of the text in the label settles both doubts, so the label becomes "Paste Selection: " followed by the beginning.

A label is a poor place for raw text, so the beginning needs some care. In a `QMenu` text a tab separates the shortcut, which `AddItem` itself relies on, and a single ampersand marks the mnemonic letter. Line breaks do not belong in a label either. I turn control and format characters into blanks, squeeze the blanks with `simplified()`, cut the result to 30 UTF-16 units and double each ampersand afterwards, so that the doubling does not use up the length. Format characters matter because they include the marks that reverse the writing direction, which could otherwise turn the rest of the label around.

Some example values make this concrete. With "int main()", a line break and "{" in the primary selection, today's menu has nothing to say about it; the new one reads "Paste Selection: int main() {". With "R&D" the label text holds "R&&D", which the menu draws as "R&D". A run of 40 letters "a" gives 30 of them and an ellipsis.

The cut has two edges. It can fall between the halves of a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis goes on. The text may also be huge, and squeezing all of it to keep 30 units would be wasteful, so only the first 300 units are looked at. If those are all blanks there is nothing to show, and the label falls back to the plain "Paste Selection". The item stays enabled in that case, because blanks are text too and can be pasted.

Our own selections need a separate path. `SelectedTextMimeData` produces its text on request, and for a very long selection that is expensive work to do on every right click just for 30 units. The class keeps a snapshot only when the selection is long, so a small public `IsLarge()` that tests whether the snapshot has pieces tells the cases apart. A large selection of ours counts as text without being decoded and gets the plain label. Decoding only its start is tempting, but a cut at an arbitrary byte could split a multi-byte character, and I do not want to add that problem for the sake of a label.

For everything else the text is asked for exactly once in each refresh. Calling `HoldsText` first and then reading the text for the label would probably fetch another program's selection twice, because on X11 it is transferred from the program that owns it. So `ShowPrimarySelection` takes the text into a local variable, enables the item if it is not empty and builds the label from the same string. A selection that offers no text, or an empty one, leaves the item disabled. This is the same rule that `HoldsText` gives the ordinary item.

Once the label quotes the text, it can go stale. The menu may stay open while another program takes the primary selection, and the paste would then probably read the newer text at the moment of the click. The user would see one text and get another. Keeping the text from the opening of the menu is one answer, but it would hold a copy that may be large and would step around `Paste`. I prefer to connect `QClipboard::selectionChanged` to the same refresh, with the action as the context object, so that the connection ends when the menu and its actions are destroyed.

The translations need a small extension. Every `MenuItem` text is looked up in the "QWidgetTextControl" context, so that a loaded Qt translation covers it. I do not expect the stock field to have this item, so a lookup there would find nothing. `MenuItem` therefore gets a `context` member that defaults to `MenuContext`, and the new item names "MemoView" instead. The existing items keep their initialisers and their context. `MenuContext` has to move above the struct, because the default refers to it.

`AddItem` changes in two small ways: it translates in the item's own context, and it returns the action it made. The second lets the new helper refresh the label and the enabled state later. Its existing callers can ignore the result. Icon, object name and the connection to `triggered` are shared, so the new item can be found by the name "edit-paste-selection", just as the others are found by theirs. It shows no key, because `QKeySequence` has no standard key for it.

One case I accept as it is. If the memo's own selection is still highlighted and is also the primary selection, the item offers to replace the text with itself. That should leave the content unchanged, and the label shows plainly what would be pasted. Detecting it reliably would mean comparing the stored bytes with the current text, which is too much machinery for a harmless choice.

A test on a platform with a primary selection should put a multi-line text there, create the menu and check the label and the enabled state, then trigger the item and check the inserted text. It should cover an ampersand, a text longer than 30 units, a surrogate pair across the cut, blanks only and no text at all. It should also replace the selection while the menu exists and see the label follow, and use a large selection of our own to get the plain label on an enabled item. On a platform without the selection, the item should be absent.

@@ -1,5 +1,7 @@
 // MemoView's clipboard, the X11 primary selection and the context menu.
-// The clipboard holds plain text only, in both directions.
+// The clipboard holds plain text only, in both directions. Where there is a
+// primary selection the menu can paste it too, for mice and touchpads that
+// have no middle button.
 
 #include "ui/qt/memo_view.h"
 
@@ -45,6 +47,9 @@
     }
     QStringList formats() const override { return {PlainText}; }
     bool hasFormat(const QString& mimeType) const override { return mimeType == PlainText; }
+    // Whether the text is too long to decode just to show how it begins: only
+    // a long one is kept as a snapshot.
+    bool IsLarge() const { return !snapshot_.Pieces().empty(); }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override
@@ -116,17 +121,23 @@
 
 // ---- the context menu ----
 
+// The translation context of the stock field, and the one for the texts that
+// the stock field does not have.
+const char* const MenuContext = "QWidgetTextControl";
+const char* const OwnContext = "MemoView";
+
 // The stock field's items, their texts in its translation context, so that
-// a loaded Qt translation translates ours too.
+// a loaded Qt translation translates ours too. An item of our own names our
+// context instead.
 struct MenuItem {
     const char* name;
     const char* icon;
     const char* text;
     // The key shown beside the text, where that key does the same here.
     QKeySequence::StandardKey key;
+    // Where the translation of the text is looked up.
+    const char* context = MenuContext;
 };
-
-const char* const MenuContext = "QWidgetTextControl";
 
 const MenuItem UndoItem{"edit-undo", "edit-undo", QT_TRANSLATE_NOOP("QWidgetTextControl", "&Undo"),
                         QKeySequence::Undo};
@@ -139,14 +150,20 @@
                         QKeySequence::UnknownKey};
 const MenuItem PasteItem{"edit-paste", "edit-paste", QT_TRANSLATE_NOOP("QWidgetTextControl", "&Paste"),
                          QKeySequence::Paste};
+// No key for Paste Selection: QKeySequence has no standard one for it.
+const MenuItem PasteSelectionItem{"edit-paste-selection", "edit-paste",
+                                  QT_TRANSLATE_NOOP("MemoView", "Paste Selection"), QKeySequence::UnknownKey,
+                                  OwnContext};
+// The text of the same item when it can show how the selection begins.
+const char* const PasteSelectionText = QT_TRANSLATE_NOOP("MemoView", "Paste Selection: %1");
 const MenuItem DeleteItem{"edit-delete", "edit-delete", QT_TRANSLATE_NOOP("QWidgetTextControl", "Delete"),
                           QKeySequence::UnknownKey};
 const MenuItem SelectAllItem{"select-all", "edit-select-all", QT_TRANSLATE_NOOP("QWidgetTextControl", "Select All"),
                              QKeySequence::SelectAll};
 
-void AddItem(QMenu& menu, const MenuItem& item, bool enabled, std::function<void()> run)
-{
-    QString text = QCoreApplication::translate(MenuContext, item.text);
+QAction* AddItem(QMenu& menu, const MenuItem& item, bool enabled, std::function<void()> run)
+{
+    QString text = QCoreApplication::translate(item.context, item.text);
     const QString key = QKeySequence(item.key).toString(QKeySequence::NativeText);
     if (!key.isEmpty() && !QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
         text += u'\t' + key;
@@ -155,6 +172,77 @@
     action->setIcon(QIcon::fromTheme(QLatin1String(item.icon)));
     action->setEnabled(enabled);
     QObject::connect(action, &QAction::triggered, &menu, std::move(run));
+    return action;
+}
+
+// ---- the primary selection in the menu ----
+
+// How much of the text its item shows, and how much is looked at to find that
+// much once the blanks are squeezed.
+constexpr qsizetype BeginningLength = 30;
+constexpr qsizetype BeginningScan = 300;
+
+// How the text begins, made fit for a menu item: on one line and cut short
+// with an ellipsis. Empty if there are only blanks to show.
+QString Beginning(const QString& text)
+{
+    QString line = text.left(BeginningScan);
+    // Besides line breaks and tabs these are the marks that turn the writing
+    // direction, which would turn the rest of the item as well.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            c = u' ';
+    }
+    line = line.simplified();
+    const bool cut = text.size() > BeginningScan || line.size() > BeginningLength;
+    line = line.left(BeginningLength).trimmed();
+    // The cut may have left half of a surrogate pair.
+    if (cut && !line.isEmpty() && line.back().isHighSurrogate())
+        line.chop(1);
+    if (line.isEmpty())
+        return {};
+    // A single '&' would underline the letter after it.
+    line.replace(u'&', QStringLiteral("&&"));
+    if (cut)
+        line += u'\u2026';
+    return line;
+}
+
+// Makes the item say what it would paste. The primary selection is out of
+// sight and changes with any drag across text in any window, so the name
+// alone would not tell.
+void ShowPrimarySelection(QAction& action)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
+    const auto* own = dynamic_cast<const SelectedTextMimeData*>(data);
+    bool enabled = false;
+    QString beginning;
+    if (own != nullptr && own->IsLarge()) {
+        enabled = true;
+    } else if (data != nullptr && data->hasText()) {
+        // Asked for only once: another program's text is fetched from it.
+        const QString text = data->text();
+        enabled = !text.isEmpty();
+        beginning = Beginning(text);
+    }
+    if (beginning.isEmpty())
+        action.setText(QCoreApplication::translate(PasteSelectionItem.context, PasteSelectionItem.text));
+    else
+        action.setText(QCoreApplication::translate(OwnContext, PasteSelectionText).arg(beginning));
+    action.setEnabled(enabled);
+}
+
+// Adds nothing where the platform has no primary selection.
+void AddPasteSelection(QMenu& menu, std::function<void()> run)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection())
+        return;
+    QAction* action = AddItem(menu, PasteSelectionItem, false, std::move(run));
+    ShowPrimarySelection(*action);
+    // The selection may change while the menu is open, and the item must not
+    // show one text and paste another.
+    QObject::connect(clipboard, &QClipboard::selectionChanged, action, [action] { ShowPrimarySelection(*action); });
 }
 
 } // namespace
@@ -211,6 +299,7 @@
     AddItem(*menu, CutItem, HasSelection(), [this] { Cut(); });
     AddItem(*menu, CopyItem, HasSelection(), [this] { Copy(); });
     AddItem(*menu, PasteItem, HoldsText(QGuiApplication::clipboard()->mimeData()), [this] { Paste(); });
+    AddPasteSelection(*menu, [this] { Paste(QClipboard::Selection); });
     AddItem(*menu, DeleteItem, HasSelection(), [this] { DeleteSelection(); });
     menu->addSeparator();
     AddItem(*menu, SelectAllItem, !store_.Empty(), [this] { SelectAll(); });
